The grid spacing limit test is cluttered: every size check repeats the same cast against the long limit constant, and the long plain list is built in a std::string loop only to be converted to QString. Make it simpler to read while keeping each check as strict.

CountsAreBoundedOverTheWholeText parses three texts and compares the size of positions with vkfGridSpacingTextMaximumPositions each time. The constant is an int and size() is unsigned, so each of the three comparisons wraps size() in static_cast<int>. The cast says nothing about the parser, and together with the long constant name it hides the short statement being made. The last text has a similar detour: a loop appends "1;" to a std::string, which then goes through QString::fromStdString because ParseGridSpacingText takes a QString.

I hold the limit once, in a local std::size_t named maximum, so that size() compares with it directly. A helper that parses and checks the size would remove a little more, but a fatal assertion inside a helper only leaves the helper. The test would then go on to positions.back() or positions[3] even when the size is wrong, unless the caller also checked for the failure. Keeping ASSERT_EQ in the test body avoids that. For the long list, QString::repeated states the intent in one call and needs no second string type.

The inputs and expected values stay the same. The header sets the limit to 1000, so "1e12x1" must give 1000 positions with 999 as the last one. Today that 999 comes from the int constant minus 1.0, and afterwards it comes from maximum minus 1.0, which is also computed as a double. The long list is 3000 copies of "1;" either way, and the expected size is still 1000. I keep the int constant in the repeat count, because passing a std::size_t there could cause a narrowing warning.

The variable many is what needs std::string in this test, so <string> can give way to <cstddef>, which declares std::size_t. No new case is needed, since the existing assertions already pin the cap for a huge repeat, for a repeat after another item and for a plain list. The two ASSERT_EQ checks must stay fatal, because the lines after them access elements of positions.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
-#include <string>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -86,28 +86,25 @@
 // A slip such as "1e12x1" must not try to make a trillion positions.
 TEST(GridSpacingTextLimits, CountsAreBoundedOverTheWholeText)
 {
+  constexpr std::size_t maximum = vkfGridSpacingTextMaximumPositions;
   std::vector<double> positions;
   double range[2];
   // One repeat stepping by 1 from 0 is cut at the cap, so the last kept position and the top of
   // the range are both the cap minus one.
   ParseGridSpacingText("1e12x1", positions, range);
-  ASSERT_EQ(static_cast<int>(positions.size()), vkfGridSpacingTextMaximumPositions);
-  EXPECT_EQ(positions.back(), vkfGridSpacingTextMaximumPositions - 1.0);
-  EXPECT_EQ(range[1], vkfGridSpacingTextMaximumPositions - 1.0);
+  ASSERT_EQ(positions.size(), maximum);
+  EXPECT_EQ(positions.back(), maximum - 1.0);
+  EXPECT_EQ(range[1], maximum - 1.0);
 
   // The first item gives 0, 100, 200 and the 2000-fold repeat starts again at 0, so positions[3]
   // is 0; the list still stops at the cap counted over the whole text.
   ParseGridSpacingText("3x100 2000x1 5", positions, range);
-  ASSERT_EQ(static_cast<int>(positions.size()), vkfGridSpacingTextMaximumPositions);
+  ASSERT_EQ(positions.size(), maximum);
   EXPECT_EQ(positions[2], 200.0);
   EXPECT_EQ(positions[3], 0.0);
 
-  std::string many;
   // Three times the cap in plain items proves the limit holds for lists as well as for repeats.
-  for (int i = 0; i < 3 * vkfGridSpacingTextMaximumPositions; ++i)
-  {
-    many += "1;";
-  }
-  ParseGridSpacingText(QString::fromStdString(many), positions, range);
-  EXPECT_EQ(static_cast<int>(positions.size()), vkfGridSpacingTextMaximumPositions);
+  const QString many = QString::fromUtf8("1;").repeated(3 * vkfGridSpacingTextMaximumPositions);
+  ParseGridSpacingText(many, positions, range);
+  EXPECT_EQ(positions.size(), maximum);
 }
